When many workers draw pictures at once, claiming the guard for each temporary file costs more with every worker that is already busy. Each claim begins at the front of the same table and tries a locked write on the occupied entries that it passes, and neighbouring entries share cache lines, so workers slow one another down for every picture. Make claiming and holding a guard cheap for a thread that does it repeatedly, however many other threads are busy. What Claim answers, the number of files that can be guarded, and the removal of held files on an end signal must stay as they are.

Every temporary file passes through Claim, then Hold, then Drop. According to the header, the table has a slot per temporary file, and with pictures switched on that probably means one round per picture on each worker. This is therefore the part of the table's work that repeats during a run, and its cost should not depend on how many other workers there are.

At present Claim starts at index 0 every time and runs compare_exchange_strong on each slot until one succeeds. The slots at the front fill first, so a thread that arrives while many others are busy has to pass all of their slots. Suppose slots 0 to 39 are occupied and slot 40 is free. The loop makes 40 compare-exchanges that fail and a 41st that succeeds, and the thread pays for a similar walk again on its next file.

The failed attempts are not free either. On x86 a compare-exchange is a locked instruction that takes the cache line for writing even when the comparison fails. Each thread that passes an occupied slot therefore pulls that line away from the thread that holds it, and the holder has to fetch it back for its own Hold or Drop.

The layout adds to this. A Slot is an atomic int and a pointer, which is 16 bytes on a 64-bit platform, so four of them fit in a 64-byte cache line. Two workers that use different slots still write to the same line. A better search order alone would leave that false sharing in place, because neighbouring threads would settle on neighbouring slots.

I deal with the three causes together. Slot gets the alignment of a cache line, so each slot has a line to itself. A thread starts its search at the slot it claimed last, and a thread that has not claimed one yet gets a starting index from a shared counter. Before the compare-exchange, ClaimSlot does a relaxed load and gives up at once if the slot is not free, so an occupied slot is only read. In the example above, a thread that last used slot 40 now does one load and one successful compare-exchange, and never touches slots 0 to 39.

The starting index belongs to the thread and not to the RemovedOnSignal object. A guard probably lives only as long as its output file, so an index kept in it would be lost just when the next file could use it. It would also need a new member in the header. A shared free list or a bitmap of free slots would shorten the search too, but every claim and every drop would then write to the same few words, which is the contention I want to remove.

The search still has to reach the whole table, so the loop counts kSlots tries and wraps the index. The table has 1040 slots, because kMostJobs is 1024 and 16 are added to it. If a thread starts at index 1039, finds that slot busy and slot 0 is free, it reads 1039, wraps to 0, claims it and remembers 0. Only after all 1040 tries have failed does Claim reach its last return, which still lets the file be made unguarded unless the run is ending.

One thread may hold two files at once, for example the answer and a picture when there is a single job. Its second claim finds the remembered slot busy, moves on to the next free one and remembers that. From then on its pictures go straight to the second slot while the first stays held. If that slot is where another thread would have started, that thread moves along in the same way and remembers its new place, so such collisions should die out instead of recurring for every file.

The delicate part is the agreement with the signal handler. A claim marks its slot kFilling and then loads ending, while the handler has to set ending before it looks at the slots. This works only if those four operations are sequentially consistent, so the compare-exchange and the load of ending keep the default order. The relaxed load in front decides nothing except whether the attempt is worth making. If it sees an old value, the thread merely moves on to the next slot. When ending is set, the slot is freed again and Claim returns false, as it does now.

Hold is different. It writes path and then publishes kHeld, and no second variable has to be ordered against that store. A release store is enough for a handler that reads kHeld with its default ordering to see the finished path as well. On x86 this turns a locked exchange into a plain store. I leave the rules for giving a slot back alone, because they also cover a slot that the handler has taken, and the gain there would be small.

The price is memory. The table grows from about 16 KB to about 65 KB, all of it zero-initialised static storage, since kFree is 0 and the path starts as a null pointer. The handler presumably visits all of the slots when it runs, and it now reads more lines, but that happens once at the end of a run. Held files may also sit in different slots than before, so they may be removed in another order, which nothing should depend on. The new static_assert makes the build fail if a Slot ever outgrows its line. On processors with longer lines some sharing comes back, but the behaviour stays correct.

Tests should pin down behaviour and not speed. One thread that holds two files at once should have both removed on SIGTERM. Repeated rounds of Claim, Hold and Drop from several threads should always succeed, and files still held at the signal should be gone afterwards. A single thread that keeps 1040 guards claimed covers the wrap-around, and one more Claim should still return true while no signal is ending the run. Dropping any one of those guards and claiming again should find the freed slot, wherever it lies relative to the thread's starting index.

@@ -18,6 +18,10 @@
 // for as many workers as --jobs allows, and room to spare.
 constexpr std::size_t kSlots = kMostJobs + 16;
 
+// The bytes of a cache line on the usual processors. Where lines are
+// longer, neighbouring slots share one: slower, and just as right.
+constexpr std::size_t kCacheLine = 64;
+
 enum SlotState : int {
   kFree,
   kFilling,  // claimed; its file is being made
@@ -25,7 +29,10 @@
   kTaken,    // the handler has it: the holder never reuses it
 };
 
-struct Slot {
+// Each on a cache line of its own: a worker writes its slot several times
+// for every file, and must not take the line from the workers whose slots
+// are next to it.
+struct alignas(kCacheLine) Slot {
   std::atomic<int> state{kFree};
   const char* path = nullptr;  // written while kFilling, read by the handler once kTaken
 };
@@ -43,6 +50,7 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
+static_assert(sizeof(Slot) == kCacheLine, "a slot fills one cache line");
 
 void OnEndSignal(int number) {
   const int savedErrno = errno;
@@ -71,6 +79,30 @@
   errno = savedErrno;
 }
 
+// Hands each thread that claims slots another one to start from.
+std::atomic<std::size_t> nextSearchStart{0};
+
+// Where the calling thread starts its search for a free slot: at first the
+// slot handed to it, later the one it claimed last, which is most likely
+// free again and still in its processor's cache. The handler never uses it.
+std::size_t& SearchStart() {
+  thread_local std::size_t start =
+      nextSearchStart.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  return start;
+}
+
+// Claims slot `i` when it is free. A busy one is only read, so that a
+// search that passes it does not take its cache line for writing.
+bool ClaimSlot(std::size_t i) {
+  std::atomic<int>& state = slots[i].state;
+  if (state.load(std::memory_order_relaxed) != kFree) return false;
+  // Sequentially consistent, like the claimer's load of `ending` after it
+  // and the handler's store and loads: either the handler sees this claim,
+  // or the claimer sees that the run is ending.
+  int expected = kFree;
+  return state.compare_exchange_strong(expected, kFilling);
+}
+
 }  // namespace
 
 void FailWritesInsteadOfSignals() {
@@ -96,13 +128,16 @@
 
 bool RemovedOnSignal::Claim() {
   Drop();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int state = kFree;
-    if (!slots[i].state.compare_exchange_strong(state, kFilling)) continue;
+  std::size_t& start = SearchStart();
+  std::size_t i = start;
+  // Every slot once, from `start` round to the one before it.
+  for (std::size_t tried = 0; tried < kSlots; ++tried, i = (i + 1) % kSlots) {
+    if (!ClaimSlot(i)) continue;
     if (ending.load()) {
       slots[i].state.store(kFree);
       return false;
     }
+    start = i;  // the first try of this thread's next claim
     slot_ = i;
     return true;
   }
@@ -113,7 +148,9 @@
 void RemovedOnSignal::Hold(const char* path) {
   if (slot_ == kNoSlot) return;
   slots[slot_].path = path;
-  slots[slot_].state.store(kHeld);
+  // Release is enough: whoever reads kHeld finds the path written, and no
+  // other variable has to be ordered with this store.
+  slots[slot_].state.store(kHeld, std::memory_order_release);
 }
 
 void RemovedOnSignal::Drop() {
